The deck reader tests read their ordinary cases from files alone. A deck in memory, kept by the reader or read in place, is tried at most at the line-length limit, so a difference between the ways of supplying a deck could go unnoticed. The calls that return false instead of throwing, the remaining records, the last record and the "further number" result have no checks at all. Please run the free-form, new-record, name, long-line and failure cases on all three kinds of deck, and cover those calls, including after an overlong record. Suite names may change for the converted cases.

DeckReader can be given a deck in three ways: a path, a DeckSource with its text already in memory, and a std::string_view read in place together with a path that names it. The ordinary cases here use only the first. Each of them builds its reader from deckFile, which writes a file and returns its path. The one reader built from a DeckSource is `over`, in the case about lines of more than 1 MiB.

That leaves a real gap. According to the header, a file is read block by block, while text in memory is handled as one block. Finding the end of the deck, a last record without a line end, or a record that spans blocks are therefore places where the forms could probably diverge. The cases for those situations already exist, and they only need to be pointed at the other two forms.

The second gap is in the interface. readReals returns true when the last record holds a further number after the wanted ones, but the free-form loop discards that result. skipValues, readIntPair, skipRecord, lastRecord, metOverlongRecord, remainingRecords and textInMemory are documented in the header and have no expectations here. A caller that branches on these answers would take a wrong path quietly if one of them were wrong.

For the first gap I choose a value-parameterized fixture, DeckReaderForms, whose parameter is the form of the deck. The alternative that the code itself suggests is the `memory ? ... : ...` expression used for `over`, wrapped in a loop around every body. That would indent every case one level deeper and put the form into every failure message by hand. With TEST_P the bodies keep their shape, and the framework names the form that failed.

The cost is that the converted cases run under the DeckReaderForms suite instead of DeckReader, with File, Owned or InPlace at the end of the name. A test filter that selects only the old names would miss them, so it still has to be checked whether the build uses one. The line-limit case and the missing-file case stay in the DeckReader suite.

The fixture's openDeck returns a DeckReader by value although the class deletes its copy constructor. This is valid because every return statement constructs the object directly in the caller's variable, which C++17 guarantees. The declaration of `over` already depends on the same rule, so no new language level is needed.

Lifetime needs care for the in-place form, because the header says that the text must outlive the reader. Most cases pass a literal that becomes a temporary std::string, which would be gone as soon as openDeck returned. The fixture therefore keeps every text until the test ends. I keep them in a std::deque because push_back leaves existing elements where they are. A std::vector could move its strings when it grows, and a short string stored inside the object would then change address under a live view.

Only the file form writes a file. The two memory forms get a path under in_memory_only, which the fixture never creates, so a reader that went to the path instead of the text would most likely fail at once. It also means that the three instances of a case do not compete for one directory when tests run in parallel. The failure rows put path_ in place of '@', so they still check that messages quote the name the deck was given, whether or not a file exists there.

Take the "continued" row, "1\n2.5\n-3 9 9\n". Under the present lines the three values are compared with 1, 2.5 and -3, and the return value is lost, so an incorrect false would pass. Under the new lines readReals must also return true, because 9 follows -3 in the last record read. The member `further` defaults to false, so a row such as "1 2.5 -3\n" needs no extra text and now requires false. I add a "further_value" row, "1 2.5 -3 4\n", so that the true answer is also checked when all the values stand in one record.

For the calls that answer instead of throwing, one deck shows the sequence: "1 2.5\n-3 9\n2000 2010 # years\nname\n". skipValues(3) has to pass over 1, 2.5 and -3, which leaves recordNumber() at 2 and lastRecord() at "-3 9". readIntPair then has to give 2000 and 2010 from record 3, not the leftover 9. skipRecord takes "name" as record 4, and the next skipRecord returns false. The negative answers of skipValues get three small decks: one with two values where three are wanted, one with a letter in the middle, and one that is empty.

I leave some questions out on purpose. The header does not settle where a reader stands after readIntPair has returned false, nor what recordNumber() reports after the end of the deck. The same goes for whether a number too large for a float counts as "no number" in skipValues. Expectations there would be guesses about the implementation, not checks of what it promises.

remainingRecords is checked after readInts has taken two values from "1 2 3". With the deck "1 2 3\nname\r\n\nlast", the result must be "name", an empty string and "last". The unused 3 is not a record, the carriage return goes with the line end, the empty line counts, and the final record needs no line end. A deck with nothing left must give an empty vector and not a null result, because null is documented for a record that is too long.

The overlong record is where false has two meanings. A deck holds "1", then a record of 1 MiB plus one character, then "7". The first skipRecord succeeds and metOverlongRecord() is still false. The second returns false, and metOverlongRecord() must then be true, which is how a caller can tell it from the ordinary end of a deck. The sequence deck checks the opposite: after its normal end the flag stays false. I also check the flag on `over`, before and after the read that throws, so both styles of reading are held to the same answer. For the same deck, remainingRecords must return null.

textInMemory is the one place where the forms are meant to differ. It must have no value for a file, and for the other two it must return the whole deck even after a record has been taken. For the in-place form I also compare the address with the text that was passed in, because the header promises that no copy is made, whereas the kept form must have storage of its own. If reading in place ever started to copy, comparing contents alone would not reveal it.

@@ -1,8 +1,14 @@
 // Reading the model input file: free-form numeric records, fixed-width names,
-// line ends, and failures that name the file, the record and what was read.
+// line ends, failures that name the file, the record and what was read, and the
+// reads that answer false instead of failing. Most cases run on a deck in a
+// file and on the same deck in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/deck_reader.h"
 #include "support/test_files.h"
@@ -20,10 +26,37 @@
     return path;
 }
 
-// Every row reads exactly three reals from one file; the "continued" row shows that a read goes on
+// How a deck reaches the reader: as a file, as text the reader keeps, or as text it reads in place.
+enum class Form { File, Owned, InPlace };
+
+// Runs a test once for each form: what a deck reads as must not depend on how it is given.
+class DeckReaderForms : public ::testing::TestWithParam<Form> {
+  protected:
+    // No file is written for a deck in memory, so its text can only come from memory.
+    DeckReader openDeck(const std::string &name, const std::string &text) {
+        path_ = GetParam() == Form::File ? deckFile(name, text) : "in_memory_only/" + name + ".vek";
+        texts_.push_back(text);
+        if (GetParam() == Form::Owned) return DeckReader(DeckSource{path_, text});
+        if (GetParam() == Form::InPlace) return DeckReader(std::string_view(texts_.back()), path_);
+        return DeckReader(path_);
+    }
+
+    std::string path_; // of the deck opened last, as messages quote it
+    // A deque, because text read in place must not move when another deck is opened.
+    std::deque<std::string> texts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeckReaderForms, ::testing::Values(Form::File, Form::Owned, Form::InPlace),
+                         [](const ::testing::TestParamInfo<Form> &info) -> std::string {
+                             return info.param == Form::File    ? "File"
+                                    : info.param == Form::Owned ? "Owned"
+                                                                : "InPlace";
+                         });
+
+// Every row reads exactly three reals from one deck; the "continued" row shows that a read goes on
 // into the following records until it has its count, and "trailing_text" shows that what follows
 // the last wanted value is ignored.
-TEST(DeckReader, FreeFormRecords) {
+TEST_P(DeckReaderForms, FreeFormRecords) {
     struct Row {
         const char *name;
         const char *text;
@@ -31,11 +64,14 @@
         // the smallest float and reads as 0.0f rather than failing, unlike 1e39 in the failure
         // rows.
         float expected[3];
+        // What readReals returns: whether the last record read holds a number after the three.
+        bool further = false;
     } rows[] = {
         {"blanks", "1 2.5 -3\n", {1.0f, 2.5f, -3.0f}},
         {"commas", "1,2.5,-3\n", {1.0f, 2.5f, -3.0f}},
         {"tabs_and_commas", "\t1 ,\t2.5 , -3\n", {1.0f, 2.5f, -3.0f}},
-        {"continued", "1\n2.5\n-3 9 9\n", {1.0f, 2.5f, -3.0f}},
+        {"continued", "1\n2.5\n-3 9 9\n", {1.0f, 2.5f, -3.0f}, true},
+        {"further_value", "1 2.5 -3 4\n", {1.0f, 2.5f, -3.0f}, true},
         {"trailing_text", "1 2.5 -3 # three reals\n", {1.0f, 2.5f, -3.0f}},
         {"crlf", "1 2.5 -3\r\n", {1.0f, 2.5f, -3.0f}},
         {"no_line_end", "1 2.5 -3", {1.0f, 2.5f, -3.0f}},
@@ -43,11 +79,11 @@
         {"fortran_exponent", "1D2 2.5d-1 1E-50\n", {100.0f, 0.25f, 0.0f}},
     };
     for (const auto &r : rows) {
-        DeckReader deck(deckFile(r.name, r.text));
+        DeckReader deck = openDeck(r.name, r.text);
         float v[3] = {};
         // The braced argument describes the item for error messages: {"year row", 2, 4} is printed
         // as "year row 4 of location 2".
-        deck.readReals(v, 3, {"row"});
+        EXPECT_EQ(deck.readReals(v, 3, {"row"}), r.further) << r.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(v[i], r.expected[i]) << r.name << " value " << i;
     }
@@ -56,8 +92,8 @@
 // Trace: record 1 gives 1 and 2 and drops 3 4; record 2 gives 5; record 3 gives its first 8
 // characters; record 4 gives 7.0, 1 and 0 before its comment, after which recordNumber() reports
 // 4, the 1-based number of the last record read.
-TEST(DeckReader, EachReadStartsAtANewRecord) {
-    DeckReader deck(deckFile("new_record", "1 2 3 4\n5 6\nname line that is long\n7,1,0 # comment\n"));
+TEST_P(DeckReaderForms, EachReadStartsAtANewRecord) {
+    DeckReader deck = openDeck("new_record", "1 2 3 4\n5 6\nname line that is long\n7,1,0 # comment\n");
     int a[2];
     deck.readInts(a, 2, {"ints"});
     int b[1];
@@ -73,12 +109,13 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(use, 0);
     EXPECT_EQ(deck.recordNumber(), 4);
+    EXPECT_EQ(deck.lastRecord(), "7,1,0 # comment");
 }
 
 // The carriage return is dropped before padding, a 100-character line is cut to 90, and the empty
 // third line reads as four blanks rather than as end of file.
-TEST(DeckReader, NamesArePaddedAndKeepNoCarriageReturn) {
-    DeckReader deck(deckFile("names", "Short\r\n" + std::string(100, 'x') + "\n\n"));
+TEST_P(DeckReaderForms, NamesArePaddedAndKeepNoCarriageReturn) {
+    DeckReader deck = openDeck("names", "Short\r\n" + std::string(100, 'x') + "\n\n");
     EXPECT_EQ(deck.readText(10, {"name"}), "Short     ");
     EXPECT_EQ(deck.readText(90, {"name"}), std::string(90, 'x'));
     EXPECT_EQ(deck.readText(4, {"name"}), "    ");
@@ -86,13 +123,13 @@
 
 // One record of 40000 characters (each digit followed by a blank); the last value, 19999 % 10 = 9,
 // and the 42 on the next record show that nothing is lost or read twice where the record crosses a
-// buffer refill.
-TEST(DeckReader, LongLinesAcrossBufferRefills) {
+// buffer refill. A deck in memory has no refills and must give the same values.
+TEST_P(DeckReaderForms, LongLinesAcrossBufferRefills) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += std::to_string(i % 10) + " ";
     text += "\n42\n";
-    DeckReader deck(deckFile("long", text));
+    DeckReader deck = openDeck("long", text);
     std::vector<float> v(20000);
     deck.readReals(v.data(), 20000, {"row"});
     EXPECT_EQ(v[19999], 9.0f);
@@ -104,7 +141,7 @@
 // The record number names where reading failed, not where the read began: "1 2" holds only two of
 // three reals, so "x" and the end of file are reported in record 2. '#' is taken as a comment only
 // after the wanted values have been read.
-TEST(DeckReader, FailuresNameFileRecordAndItem) {
+TEST_P(DeckReaderForms, FailuresNameFileRecordAndItem) {
     struct Row {
         const char *name;
         const char *text;
@@ -123,8 +160,7 @@
         {"comment_too_early", "1 2 # three\n", false, "unreadable number \"#\""},
     };
     for (const auto &r : rows) {
-        const std::string path = deckFile(r.name, r.text);
-        DeckReader deck(path);
+        DeckReader deck = openDeck(r.name, r.text);
         std::string message;
         try {
             float f[3];
@@ -139,8 +175,8 @@
             message = e.what();
         }
         std::string expected = r.message;
-        // '@' stands for the row's own path, which changes with the directory.
-        if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
+        // '@' stands for the row's own path, which changes with the directory and the form.
+        if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path_);
         EXPECT_NE(message.find(expected), std::string::npos) << r.name << ": " << message;
     }
 }
@@ -167,6 +203,7 @@
         DeckReader over = memory ? DeckReader(DeckSource{path, inMemory}) : DeckReader(path);
         int one = 0;
         over.readInts(&one, 1, {"ints"});
+        EXPECT_FALSE(over.metOverlongRecord());
         try {
             over.readText(90, {"name", 3});
             FAIL() << "a line of more than 1 MiB was read";
@@ -176,6 +213,7 @@
                       std::string::npos)
                 << e.what();
         }
+        EXPECT_TRUE(over.metOverlongRecord());
     }
 #ifndef _WIN32
     try {
@@ -201,6 +239,71 @@
     }
 }
 
+// Trace: the three values end in record 2, whose 9 is dropped; the pair comes from record 3, and
+// record 4 is the last one.
+TEST_P(DeckReaderForms, TryingReadsAnswerInsteadOfThrowing) {
+    DeckReader deck = openDeck("trying", "1 2.5\n-3 9\n2000 2010 # years\nname\n");
+    EXPECT_TRUE(deck.skipValues(3));
+    EXPECT_EQ(deck.recordNumber(), 2);
+    EXPECT_EQ(deck.lastRecord(), "-3 9");
+    int first = 0, last = 0;
+    EXPECT_TRUE(deck.readIntPair(first, last));
+    EXPECT_EQ(first, 2000);
+    EXPECT_EQ(last, 2010);
+    EXPECT_TRUE(deck.skipRecord());
+    EXPECT_EQ(deck.recordNumber(), 4);
+    EXPECT_EQ(deck.lastRecord(), "name");
+    EXPECT_FALSE(deck.skipRecord());
+    EXPECT_FALSE(deck.metOverlongRecord()) << "the deck ended normally";
+
+    EXPECT_FALSE(openDeck("skip_past_end", "1 2\n").skipValues(3));
+    EXPECT_FALSE(openDeck("skip_letters", "1 x 3\n").skipValues(3));
+    EXPECT_FALSE(openDeck("skip_empty", "").skipValues(3));
+    EXPECT_FALSE(openDeck("pair_letters", "name\n").readIntPair(first, last));
+}
+
+// The unread 3 of record 1 is no record of its own, the empty line is one, and the last record
+// needs no line end. Nothing left is an empty list, not a null one.
+TEST_P(DeckReaderForms, RemainingRecordsFollowTheLastOneTaken) {
+    int a[2];
+    DeckReader deck = openDeck("remaining", "1 2 3\nname\r\n\nlast");
+    deck.readInts(a, 2, {"ints"});
+    const auto rest = deck.remainingRecords();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, (std::vector<std::string>{"name", "", "last"}));
+
+    DeckReader atEnd = openDeck("remaining_none", "1 2\n");
+    atEnd.readInts(a, 2, {"ints"});
+    const auto none = atEnd.remainingRecords();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// metOverlongRecord() tells a record that is too long from the end of the deck.
+TEST_P(DeckReaderForms, OverlongRecordStopsTheTryingReads) {
+    const std::string text = "1\n" + std::string((std::size_t{1} << 20) + 1, 'N') + "\n7\n";
+    DeckReader deck = openDeck("trying_over_mib", text);
+    EXPECT_TRUE(deck.skipRecord());
+    EXPECT_FALSE(deck.metOverlongRecord());
+    EXPECT_FALSE(deck.skipRecord());
+    EXPECT_TRUE(deck.metOverlongRecord());
+    EXPECT_FALSE(openDeck("remaining_over_mib", text).remainingRecords().has_value());
+}
+
+// Only a deck given in memory is handed back, whole even after a read, and in place means no copy.
+TEST_P(DeckReaderForms, TextInMemoryIsTheWholeDeck) {
+    const std::string text = "1 2\nname\n";
+    DeckReader deck = openDeck("whole", text);
+    EXPECT_EQ(deck.path(), path_);
+    EXPECT_TRUE(deck.skipRecord());
+    const auto whole = deck.textInMemory();
+    EXPECT_EQ(whole.has_value(), GetParam() != Form::File);
+    if (whole) {
+        EXPECT_EQ(*whole, text);
+        EXPECT_EQ(whole->data() == texts_.back().data(), GetParam() == Form::InPlace);
+    }
+}
+
 // The constructor throws, before any read is attempted.
 TEST(DeckReader, MissingFileIsReported) {
     try {
